The second panel's list is hard to use without the mouse. The window passes key releases only to the file list and the thumbnails. Please let the second panel's list answer these keys on release:

- Backspace goes up one folder.
- Insert or F7 makes a new folder there.
- Ctrl+J adds the first selected entry, with its full path, to the command box.
- Ctrl+1 to Ctrl+4 choose the view.

Ctrl+Tab should switch between the file view and the second panel while both are on screen. Going up, also with the button, should make the folder just left the current entry.

`FilterWindowKeys` sees the keys of the application before the controls do. For a release that `FormKeyUp` does not take, it calls `ListView1KeyUp` when the receiving widget is `ListView1`, the thumbnail grid or a child of either. For any other widget it returns false and the window does nothing more. `PTShellList1`, the second panel's list, falls into that second group, so a release of Backspace or F7 there has no effect from the window's side.

The work behind these keys already exists. `TSecondPanel` offers `GoUp`, `MakeNewFolder`, `Selection` and `Folder`, and `btnlargeiconClick` takes a tag from 0 to 3 that sets the panel's view and checks the matching button. What is missing is the connection from a key to these functions, so I add a small handler and a second branch in `FilterWindowKeys`, and I write no new panel logic.

I considered sending the second panel's keys through `ListView1KeyUp` as well, by widening its condition. That would be wrong, because this handler takes its names from `SelectedNames()`, which is the selection of the file panel's view. A user pressing Ctrl+J in the second panel would get a file from the other side. A separate function, `SecondPanelKeyUp`, which takes the window and the panel as arguments, keeps the two sources apart. It can be a free function in an unnamed namespace, since it needs only public members of both classes.

The choice of keys should not surprise anyone who knows the file list. Ctrl+J visibly belongs to that list already, and I use Backspace, Insert and F7 in the same sense there. Ctrl+1 to Ctrl+4 are new and follow the order of the view buttons: the handler passes the key minus `Qt::Key_1`, so Ctrl+3 gives tag 2, which is the list view. Whether another command already uses one of these combinations as a shortcut still has to be checked in the command table.

Ctrl+J needs one deliberate difference. In the file list the bare name is appended, and that stays. A command typed in the box probably runs in the folder of the file panel, so a bare name from the second panel could point to the wrong file or to none. I therefore put the panel's folder in front of the name, using `AddTrailingBackslash`, since `Folder()` comes without a trailing "/".

Take a command box that holds `ls` and a second panel showing `/home/u/docs` with `a b.txt` selected. Under the present lines the release of Ctrl+J finds no branch and the window leaves the box at `ls`. Under the new lines the box holds `ls "/home/u/docs/a b.txt"`. With the same file selected in the file list, the result is `ls "a b.txt"` both before and after. With nothing selected, the box is left alone in either list.

Both lists now need the same quoting, so the string building moves into `AppendToCommand`. It appends a space and the name between double quotes, exactly as the present lines in `ListView1KeyUp` do. If several entries are selected, the second panel takes the first one, as the file list does.

Going up has a weakness of its own for keyboard use. `btnupClick` calls only `GoUp()`, and nothing in it says which entry should be current afterwards. A user who goes up by one folder wants to stand on the folder just left, so that the arrow keys go on from there. `GoUpFromFolder` reads `Folder()` first, calls `GoUp()`, and then makes the old folder the current entry if the folder really changed. The button and Backspace share it. From `/home/u/docs` both lead to `/home/u` with `docs` current. At the root, `GoUp` does nothing, the folder compares equal and the current entry stays as it is.

`SelectEntry` finds the row through the list's `QFileSystemModel`. It gives up quietly if the list has another kind of model, if the path has no valid index, or if the entry's parent is not the folder the list shows. The last test matters because an index from another folder should not become current in this list. One thing to check by hand is the scroll position when the parent folder is still being read: the model probably keeps the index correct while rows arrive, but the row may move after `scrollTo` has run.

Making a folder starts editing its name, and that raises the question of Backspace in the editor. The editor is a widget of its own inside the list, and it has the focus while the name is typed. For that reason the new branch tests `widget == PTShellList1` and does not use `isAncestorOf`, unlike the branch for the file view. Backspace in the name then only deletes a character and does not take the panel up a folder.

Acting on release has another trap. On some platforms a key held down sends repeated releases, each marked as auto-repeat. With F7 that would make one folder after another, and with Backspace it would run up to the root. The new handler returns at once for such events, so a held key acts once, when it is finally let go.

These keys are of little use if the panel is awkward to reach. At present `FormKeyDown` returns false for Tab with any modifier, and a plain Tab moves only between the tree side and the file view. I leave plain Tab exactly as it is, because putting a third stop in that cycle would change a habit and possibly existing tests. Ctrl+Tab becomes the direct switch instead: from the file view to `PTShellList1` if that is on screen, and from there back to `FileViewPane()`.

Qt's tab widgets use Ctrl+Tab to turn their pages, so I must not take the key everywhere. If the focus is in the tree, the command box or a bottom page, or if the other side is not on screen, `next` stays null and `FormKeyDown` returns false. The key then goes on to the control as it does today. Only a press that really moves the focus is consumed.

Tests should send key clicks to `PTShellList1` and check the folder and current entry after Backspace, the same after `btnupClick`, and the box text after Ctrl+J in both lists. They should also check the view style after Ctrl+1 to Ctrl+4, that an auto-repeated F7 release makes no folder, and that Backspace in the name editor leaves the folder alone. For Ctrl+Tab, they should cover both directions, a hidden second panel and focus in the tree. It also has to be checked that `TSecondPanel` does not already answer any of these keys itself, since the step would then happen twice.

@@ -1,5 +1,6 @@
 // The window's layout and its keys: two panels, the tree and the bottom bar shown or hidden,
-// the bottom buttons' widths, stay on top, Refresh, and the listing kept current on repaint.
+// the bottom buttons' widths, stay on top, Refresh, the keys of the file views and of the
+// second panel's list, and the listing kept current on repaint.
 #include <QAction>
 #include <QApplication>
 #include <QDebug>
@@ -56,6 +57,32 @@
     std::function<bool(QObject*, QEvent*)> FFilter;
 };
 
+// Adds a file name, in quotes, to the end of the command being typed.
+void AppendToCommand(THistoryComboBox* box, const std::string& name) {
+    const QString text = box->currentText() + " \"" + QFile::decodeName(name.c_str()) + "\"";
+    box->setEditText(text);
+}
+
+// Makes the entry of that path the current one of the panel's list; nothing happens when it is
+// not an entry of the folder shown.
+void SelectEntry(TSecondPanel& panel, const std::string& path) {
+    QListView* list = panel.List();
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    if (!model) return;
+    const QModelIndex entry = model->index(QFile::decodeName(path.c_str()));
+    if (!entry.isValid() || entry.parent() != list->rootIndex()) return;
+    list->setCurrentIndex(entry);
+    list->scrollTo(entry);
+}
+
+// Shows the folder above in the panel and stands on the one just left, so that the arrow keys
+// go on from there.
+void GoUpFromFolder(TSecondPanel& panel) {
+    const std::string left = panel.Folder();
+    panel.GoUp();
+    if (panel.Folder() != left) SelectEntry(panel, left);
+}
+
 }  // namespace
 
 void Tfrv::ConnectLayout() {
@@ -75,7 +102,7 @@
 }
 
 void Tfrv::btnupClick() {
-    FSecondPanel->GoUp();
+    GoUpFromFolder(*FSecondPanel);
 }
 
 void Tfrv::btnlargeiconClick(int tag) {
@@ -216,13 +243,26 @@
 
 bool Tfrv::FormKeyDown(QKeyEvent* key) {
     FKeyDownSeen = true;
-    if (key->key() != Qt::Key_Tab || key->modifiers() != Qt::NoModifier) return false;
+    const bool switchPanels = key->modifiers() == Qt::ControlModifier;
+    if (key->key() != Qt::Key_Tab || (key->modifiers() != Qt::NoModifier && !switchPanels))
+        return false;
     QWidget* focus = QApplication::focusWidget();
     auto inside = [focus](QWidget* w) { return focus && (focus == w || w->isAncestorOf(focus)); };
+    const bool inFileView = inside(ListView1) || inside(FThumbPanel->Grid());
     QWidget* next = nullptr;
+    if (switchPanels) {
+        // Ctrl+Tab goes from the file view to the second panel and back. Anywhere else, or with
+        // the other side off screen, the control keeps the key: tab pages are turned by it.
+        if (inFileView && OnScreen(PTShellList1))
+            next = PTShellList1;
+        else if (inside(PTShellList1))
+            next = FileViewPane();
+        if (next) next->setFocus(Qt::TabFocusReason);
+        return next != nullptr;
+    }
     if (inside(PTTree) || inside(Panel2))
         next = FileViewPane();
-    else if (inside(ListView1) || inside(FThumbPanel->Grid()))
+    else if (inFileView)
         next = TreePane();
     if (next) next->setFocus(Qt::TabFocusReason);
     return true;  // Tab never reaches a control of the window
@@ -250,11 +290,8 @@
 void Tfrv::ListView1KeyUp(QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_J) {
-        if (const std::vector<std::string> names = SelectedNames(); !names.empty()) {
-            QString text =
-                cbxCmnds->currentText() + " \"" + QFile::decodeName(names.front().c_str()) + "\"";
-            cbxCmnds->setEditText(text);
-        }
+        if (const std::vector<std::string> names = SelectedNames(); !names.empty())
+            AppendToCommand(cbxCmnds, names.front());
         return;
     }
     if (mods != Qt::NoModifier) return;
@@ -285,6 +322,41 @@
         }
     }
 }
+
+namespace {
+
+// A key released in the second panel's list: the keys of the file list, done in the panel's own
+// folder, and Ctrl+1 to Ctrl+4 for its views in the order of their buttons.
+void SecondPanelKeyUp(Tfrv& window, TSecondPanel& panel, const QKeyEvent& key) {
+    // A key held down may repeat its release; it acts once, when it is let go.
+    if (key.isAutoRepeat()) return;
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_J) {
+            // The whole path: the command box knows nothing of the second panel's folder.
+            if (const std::vector<std::string> names = panel.Selection(); !names.empty())
+                AppendToCommand(window.cbxCmnds,
+                                AddTrailingBackslash(panel.Folder()) + names.front());
+        } else if (key.key() >= Qt::Key_1 && key.key() <= Qt::Key_4) {
+            window.btnlargeiconClick(key.key() - Qt::Key_1);
+        }
+        return;
+    }
+    if (mods != Qt::NoModifier) return;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+            GoUpFromFolder(panel);
+            break;
+        case Qt::Key_Insert:
+        case Qt::Key_F7:
+            panel.MakeNewFolder();
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 bool Tfrv::FilterWindowKeys(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
@@ -299,6 +371,8 @@
     if (widget == ListView1 || ListView1->isAncestorOf(widget) || widget == FThumbPanel->Grid() ||
         FThumbPanel->Grid()->isAncestorOf(widget))
         ListView1KeyUp(key);
+    else if (widget == PTShellList1)  // not its children: a name being edited keeps its keys
+        SecondPanelKeyUp(*this, *FSecondPanel, *key);
     return false;
 }
 
